The language switch test checks the way into Chinese much harder than the way back. Once English is chosen again, a Chinese text that carries no key can stay on the main window or the About window and the test still passes. The message box and the palette are not read back in English at all. A Chinese text left behind should fail the test by name in these windows, and the About version line should be checked in English too. The audit's own rules also need cases with known right and wrong texts, because an audit that stops noticing problems looks like success.

The audit judges a text in one of two ways. If the control carries a key, the text must equal the expected table's words for that key, and this works in any language. If it carries no key, CheckText asks whether the text is itself a key, whether it is in englishOnly_, and, when refuseLatin_ is set, whether it has Latin words that the table does not use. The two last rules look for English in another language.

That makes the English pass weak. The comment in the TextAudit constructor says that English words which the language says otherwise must not show. When the expected language is English itself, no English word is said otherwise, so englishOnly_ has nothing to hold. refuseLatin_ is not set for that pass either, and it would make no sense there. For a text without a key, only the test against key names is left.

Take an unkeyed label named stale that shows "保存" after the window has returned to English. Under the present rules the text is no key, it is not in englishOnly_, and refuseLatin_ is false, so CheckText counts it and records nothing. Problems() stays empty and the test passes although a Chinese word stands in an English window. This is the mistake a control makes when it builds its text by hand and is not built again after the switch.

The audit therefore needs to know which language the window showed before. I give it RefuseChineseTextsOf, which takes that table and fills a set, leftBehind_, that CheckText consults for unkeyed texts. With the Chinese table handed over, the same label yields stale: still shows "保存". A keyed label is still judged by its key alone, because that branch returns first.

I could instead swap the roles of the tables in the constructor, so that it always compares the expected language with the one left. That would touch the rules of the Chinese pass, which work and should stay exactly as strict as they are. A separate method that a pass calls when it wants the rule, next to RefuseOtherLatinWords, leaves the Chinese pass alone.

Not every entry of the Chinese table proves that Chinese stayed behind. An entry may well be a number, a unit or "DPI", and such a text is right in an English window too. So the set takes only texts with at least one Han character, and it drops any text that the expected table uses itself. The first condition also keeps empty entries out, which matters because an empty combo item does reach CheckText.

I compare whole texts, as the englishOnly_ rule does, and do not search for Chinese pieces inside longer texts. Data that a product or a user brings along could contain a Chinese word legitimately, and a search inside texts would report it. The price is that a text assembled from pieces is not found by this rule. The assembled text the test already knows is the version line of the About window, which is checked for its Chinese beginning, so I check its English beginning in the same direct way.

The new rule should hold for the program as it stands. The Chinese pass already requires that an unkeyed text equal to an English-only table text has changed by the time it is read, so whatever rebuilds such texts runs on a language change. The same rebuild should run when English is chosen, since both directions go through Choose and the same message. LanguageChoice is documented to re-text every window whenever a language is applied, whichever language that is.

The second window test stops once everything is Chinese. The message box and the palette are still alive at that point, so I choose English again and read both back with the new rule. The message text also gets a direct comparison with the English words of message_text_22, like the Chinese one before it. I leave the background frame out of this return trip: it closes itself when the user clicks elsewhere, and a further round through the event loop should not depend on it staying open.

The other weakness is that nothing checks the audit. Its result is a list of problems that every window test expects to be empty. If a condition in CheckText were lost by accident, the list would be just as empty and the tests would look as healthy as before. The count of checked texts guards against walking nothing, but not against judging wrongly.

So I add cases over a plain QWidget with a few labels and a combo. To know the outcome exactly, they need small tables of their own, and the constructor always loads the shipped English table today. I add a second parameter whose default is that same shipped table, so the window tests construct the audit as before. The hand-made tables hold three entries: "Save" and "Cancel", which differ in Chinese, and "DPI", which is the same in both.

With these tables the outcomes follow directly from the conditions. In a Chinese audit, an unkeyed label with the text save_text is reported as showing the key, one with "Save" is reported as English, and "DPI" passes because both tables agree on it. "Firmware 1.2" passes until Latin words are refused and is then reported once, since "Firmware" is its only run of three or more letters. "DPI 800" still passes, because "DPI" stands in the Chinese table.

Tips deserve their own case, because CheckTip splits them into a name and a description. For the key save_text, "保存: 取消" is right, "Save: 取消" fails on the name, and "保存: Cancel" fails on the description. The Checked() count there is five: a tip whose name matches counts once as a whole and once for the rest, while a wrong name ends the check after the first count. A further case pins that a control holding the user's profile name is skipped, even when that name is "Save".

I compare the whole string from Problems() and not just whether it is empty, so a case also fails when a right text is reported or when the wrong control is named. The order is that in which the controls are created under the window, because findChildren goes through the children in order. The combo case puts a right keyed item before a stale unkeyed one, so the item number in the message is tested as well. These cases never touch the process-wide table, so they leave nothing for later tests to clean up.

@@ -1,7 +1,8 @@
 // The language switch through the real window: with each product attached, every text of the main
 // window, the product's page (all of its panels, shown or not) and the windows it opens is read
 // back after the switch and compared with the shipped tables: keyed texts show the chosen
-// language's words, and no key and no English words show through.
+// language's words, and no key and no English words show through. Back in English, no Chinese text
+// stays behind. The audit that reads the texts has cases of its own, on a window made by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,7 +49,8 @@
 // Reads back every text under a window and lists what is wrong with it.
 class TextAudit {
  public:
-  explicit TextAudit(const ui::TextTable& expected) : expected_(expected), english_(Shipped("lan_en.xml")) {
+  explicit TextAudit(const ui::TextTable& expected, const ui::TextTable& english = Shipped("lan_en.xml"))
+      : expected_(expected), english_(english) {
     // English words that the language says otherwise everywhere must not show in it ("End" the key
     // stays "End" while "End" the macro button does not).
     QSet<QString> kept;
@@ -63,6 +65,15 @@
 
   // Words the table does not use either: in a language without Latin letters, English literals.
   void RefuseOtherLatinWords() { refuseLatin_ = true; }
+
+  // The Chinese texts of the language shown before: none may stay behind. Entries without a Chinese
+  // character (a number, a unit, "DPI") are no sign of either language and do not count.
+  void RefuseChineseTextsOf(const ui::TextTable& before) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    for (const QString& key : before.Keys())
+      if (const QString text = before.Translate(key); text.contains(han)) leftBehind_.insert(text);
+    for (const QString& key : expected_.Keys()) leftBehind_.remove(expected_.Translate(key));
+  }
 
   void Walk(QWidget* root) {
     Check(root);
@@ -102,6 +113,7 @@
     }
     if (keys_.contains(text)) problems_ << where + ": shows the key " + text;
     else if (englishOnly_.contains(text)) problems_ << where + ": shows English \"" + text + "\"";
+    else if (leftBehind_.contains(text)) problems_ << where + ": still shows \"" + text + "\"";
     else if (refuseLatin_)
       for (const QString& word : LatinWords(text))
         if (!latinInTable_.contains(word)) problems_ << where + ": shows \"" + text + "\", not from the table";
@@ -126,10 +138,107 @@
   QSet<QString> keys_;
   QSet<QString> englishOnly_;
   QSet<QString> latinInTable_;
+  QSet<QString> leftBehind_;
   bool refuseLatin_ = false;
   QStringList problems_;
   int checked_ = 0;
 };
+
+// The audit itself, on a window made by hand and two small tables: it names each wrong text and
+// lets the right ones pass.
+class TextAuditTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    english_.Set(QStringLiteral("save_text"), QStringLiteral("Save"));
+    english_.Set(QStringLiteral("cancel_text"), QStringLiteral("Cancel"));
+    english_.Set(QStringLiteral("dpi_text"), QStringLiteral("DPI"));
+    chinese_.Set(QStringLiteral("save_text"), QStringLiteral("保存"));
+    chinese_.Set(QStringLiteral("cancel_text"), QStringLiteral("取消"));
+    chinese_.Set(QStringLiteral("dpi_text"), QStringLiteral("DPI"));
+  }
+
+  QLabel* AddLabel(const QString& name, const QString& text, const QString& key = QString()) {
+    auto* label = new QLabel(text, &window_);
+    label->setObjectName(name);
+    if (!key.isEmpty()) label->setProperty(ui::kTextKeyProperty, key);
+    return label;
+  }
+  // A label without a text of its own whose tip names "save_text".
+  void AddTip(const QString& name, const QString& tip) {
+    QLabel* label = AddLabel(name, QString());
+    label->setToolTip(tip);
+    label->setProperty(ui::kTipKeyProperty, QStringLiteral("save_text"));
+  }
+
+  ui::TextTable english_;
+  ui::TextTable chinese_;
+  QWidget window_;
+};
+
+TEST_F(TextAuditTest, AKeyedTextMustShowTheWordsOfItsKey) {
+  AddLabel("right", "保存", "save_text");
+  AddLabel("wrong", "Save", "save_text");
+  TextAudit audit(chinese_, english_);
+  audit.Walk(&window_);
+  EXPECT_EQ(audit.Problems(), "wrong: shows \"Save\" for save_text");
+  EXPECT_EQ(audit.Checked(), 2);
+}
+
+TEST_F(TextAuditTest, KeysAndEnglishWordsWithoutAKeyAreNamed) {
+  AddLabel("bare", "save_text");
+  AddLabel("literal", "Save");
+  AddLabel("same", "DPI");  // the same word in both languages
+  TextAudit audit(chinese_, english_);
+  audit.Walk(&window_);
+  EXPECT_EQ(audit.Problems(), "bare: shows the key save_text\nliteral: shows English \"Save\"");
+  EXPECT_EQ(audit.Checked(), 3);
+}
+
+TEST_F(TextAuditTest, LatinWordsOutsideTheTableAreNamedWhenRefused) {
+  AddLabel("literal", "Firmware 1.2");
+  AddLabel("stage", "DPI 800");
+  TextAudit lenient(chinese_, english_);
+  lenient.Walk(&window_);
+  EXPECT_EQ(lenient.Problems(), "");
+  TextAudit strict(chinese_, english_);
+  strict.RefuseOtherLatinWords();
+  strict.Walk(&window_);
+  EXPECT_EQ(strict.Problems(), "literal: shows \"Firmware 1.2\", not from the table");
+}
+
+TEST_F(TextAuditTest, ChineseTextsLeftBehindInEnglishAreNamed) {
+  AddLabel("stale", "保存");
+  AddLabel("same", "DPI");
+  auto* modes = new QComboBox(&window_);
+  modes->setObjectName(QStringLiteral("modes"));
+  modes->addItem(QStringLiteral("Cancel"));
+  modes->setItemData(0, QStringLiteral("cancel_text"), ui::kItemTextKeyRole);
+  modes->addItem(QStringLiteral("取消"));
+  TextAudit audit(english_, english_);
+  audit.RefuseChineseTextsOf(chinese_);
+  audit.Walk(&window_);
+  EXPECT_EQ(audit.Problems(), "stale: still shows \"保存\"\nmodes item 1: still shows \"取消\"");
+  EXPECT_EQ(audit.Checked(), 4);
+}
+
+TEST_F(TextAuditTest, BothPartsOfATipAreRead) {
+  AddTip("right", "保存: 取消");
+  AddTip("wrong_name", "Save: 取消");
+  AddTip("wrong_rest", "保存: Cancel");
+  TextAudit audit(chinese_, english_);
+  audit.Walk(&window_);
+  EXPECT_EQ(audit.Problems(),
+            "wrong_name (tip): shows \"Save: 取消\" for save_text\nwrong_rest (tip): shows English \"Cancel\"");
+  EXPECT_EQ(audit.Checked(), 5);  // a tip with the right name counts once more for its rest
+}
+
+TEST_F(TextAuditTest, NamesTheUserGaveAreNotRead) {
+  AddLabel("device_page_profile", "Save");
+  TextAudit audit(chinese_, english_);
+  audit.Walk(&window_);
+  EXPECT_EQ(audit.Problems(), "");
+  EXPECT_EQ(audit.Checked(), 0);
+}
 
 struct ProductCase {
   const char* what;
@@ -188,9 +297,12 @@
   const ui::TextTable englishTable = Shipped("lan_en.xml");
   Choose(window, choice, english);
   TextAudit inEnglish(englishTable);
+  inEnglish.RefuseChineseTextsOf(chineseTable);
   inEnglish.Walk(&window.Window());
   inEnglish.Walk(&about);
   EXPECT_EQ(inEnglish.Problems(), "");
+  EXPECT_TRUE(ui::Text(ui::FindControl(about.Root(), QStringLiteral("software_ver_label")))
+                  .startsWith(englishTable.Translate(QStringLiteral("software_rev_text"))));
 }
 
 // The user picks the language in the settings window: it, the message box, the palette and the
@@ -242,6 +354,17 @@
   EXPECT_EQ(audit.Problems(), "");
   EXPECT_EQ(ui::Text(ui::FindControl(message.Root(), QStringLiteral("MessageText"))),
             chineseTable.Translate(QStringLiteral("message_text_22")));
+
+  // Back to English while the message box and the palette are still open.
+  const ui::TextTable englishTable = Shipped("lan_en.xml");
+  Choose(window, choice, IndexOf(choice, "en_US"));
+  TextAudit back(englishTable);
+  back.RefuseChineseTextsOf(chineseTable);
+  back.Walk(&message);
+  back.Walk(&palette);
+  EXPECT_EQ(back.Problems(), "");
+  EXPECT_EQ(ui::Text(ui::FindControl(message.Root(), QStringLiteral("MessageText"))),
+            englishTable.Translate(QStringLiteral("message_text_22")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, LanguageSwitch,
